The CSV file tests promise to check the folder, the console and the error log together, but they read back only the file they expect. A leftover temporary file, or a neighbouring file damaged by a failed run, would go unnoticed. The file tests should check everything the folder holds after a run, on success and on failure. They should also cover behaviour the writer documents but no test here exercises: several sheets in one call, a creation failure partway through, an old file that has a second hard link, and a sheet at or past the output limit.

The comment at the top of these tests says that the file tests look at the folder, the console and the error log, and that the three must agree on success and on failure. The console and the log are compared in full, but the folder is not. WritesTheFileBesideTheDocument reads `Data.csv` by name and compares its bytes, which says nothing about any other file in the folder.

That gap matters because of how the writer works. Its header promises that a file takes its name only when it is complete, and `PendingFile` describes a hidden temporary name that is renamed at the end and removed on failure. The natural ways to break this are to leave the temporary file behind or to harm the file that already stood there. Reading one expected name back catches neither on the success path.

Take the grid whose output is "1,2,\r\n". If a fault left a hidden file beside `Data.csv`, the present check would still read "1,2,\r\n" and pass. If I compare the complete list of files with a list that holds the single pair `Data.csv` and "1,2,\r\n", the stray file becomes a second entry and the check fails. The comparison still covers the name and the content, so nothing the old check caught is lost.

For the listing I use `ListTree` from the test support header. It returns every regular file below a folder as relative paths with their contents, sorted by path. The fixture's `Exists` is the other obvious tool, but it can only ask about names I think of beforehand, and the name of a temporary file is exactly what a test should not have to know. A short wrapper named `FilesOf` takes the workbook, so that each check reads as one comparison.

The listing covers regular files only, so the folder called `Folder.csv` in the failure test does not appear in it. That suits me, because the directory is part of the setup. To give the failure cases something to preserve, I put a `Kept.csv` with known content into the folder before the cases run. After each refused title the list must be that one file, unchanged. The same comparison follows the title of 300 characters and the target folder that does not exist.

For the missing folder I also check that `gone` has not been created. The expected report says "File not found", so a writer that made the folder on the way and then failed would contradict its own message. I compare the error log there as well, since that case checks only the console today, while the loop over the other titles compares both.

The report text is assembled by hand in the loop and again for the missing folder, and a failure partway through a call would need it a third time. I move it into one helper that takes the workbook, the title and the description. For the title "a/b" it gives the target directory followed by "a/b.csv" and then the line "Error # Invalid filename", which is exactly what the loop builds now. The expected bytes therefore do not change. For the long title I leave the looser search for its description as it is, because I would rather not assert how a path of that length is printed without checking it first.

`WriteGridsToCsv` takes a span, yet the calls in these places pass one grid each. Its header says that the grids are written in turn and that a creation failure ends the call, and both statements deserve a test. The first test passes sheets titled One, Two and One again, with the values "1", "x,y" and "3". The folder must then hold `One.csv` with "3,\r\n" and `Two.csv` with the quoted field. The repeated title shows that the later sheet replaces the earlier file within a single call.

The second test puts the title "a/b" between two good ones. `One.csv` must stand, because it was complete before the failure, and `Three.csv` must be absent, because the call ended. The console and the log must both hold the single report. I then write the third grid alone in the same workbook, which has to succeed, add its file and empty the log. This checks that an earlier failure does not carry over into the next call.

Replacing an old file also has a property that reading the new content cannot show. A writer that truncated `Data.csv` and wrote into it would give the same bytes under that name. A second hard link tells the two apart: after a true replacement `Linked.csv` still reads "old", while writing in place would change both names. I prefer a hard link to a symbolic link here, because creating symbolic links can need special rights on Windows.

The output limit is a plain field of the context, so a test can lower it without producing a large file. I use a grid of two columns and three rows with values only in the first row. Its text is "1,2,\r\n,,\r\n,,\r\n", which is 6 plus 4 plus 4 bytes, 14 in all. With a limit of 13 the sheet must be refused and the old `Data.csv` must keep its content. With a limit of 14 it must be written, because the header speaks of a file that would pass the limit. The empty rows are deliberate, since padding is what the limit mostly guards against.

I do not pin the wording of the report for a sheet that is too large. The header says such a sheet is reported but does not give the text, so I only require that the console is not empty. I also leave open whether that refusal ends the call, because the header says so plainly only for creation failures. After the accepted run the console, which I clear in between, and the error log must both be empty.

The long sheet gets two additions. Its size and its last ten bytes are checked today, so a fault in the middle that kept the length would pass. Comparing the file with what `GridToCsv` returns for the same grid closes that, and it ties the in-memory path to the file path. I write the comparison inside `EXPECT_TRUE`, so that a failure does not print about two megabytes of commas for each side. For the same reason I check only the number of files there.

For the titles made of dots, the list after the loop must be "...csv", "..csv" and ".csv", each holding ",\r\n". That is also their sorted order, because a dot sorts before the letter c. The test expectations rest on documented behaviour and the production code stays as it is. What remains to be confirmed is that the helper source behind `ListTree` is linked into this test target, which is probably so, because `TempFolder` is declared in the same header and the fixture already depends on it.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/csv_writer.h"
 #include "convert/worksheet_grid.h"
 #include "tests/convert/workbook_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -18,7 +22,8 @@
 // and compare bytes. The grid tests take an empty SheetGrid from Grid, push sparse rows and cells
 // numbered from 1, and compare the text GridToCsv returns. The file tests pass such grids to
 // WriteGridsToCsv with a fixture workbook, then look at the folder, the console and the error log,
-// which must agree on success and on failure.
+// which must agree on success and on failure. The folder is compared as a whole, so a file left
+// behind or changed by the way fails a test just as a missing one does.
 struct FieldCase {
   const char* field;
   const char* written;
@@ -64,6 +69,29 @@
   return grid;
 }
 
+// A sheet of a single cell. The grid only views `text`, so pass a literal.
+SheetGrid OneCell(const std::string& title, std::string_view text) {
+  SheetGrid grid = Grid(1, 1);
+  grid.title = title;
+  grid.rows.push_back({1, {{1, text}}});
+  return grid;
+}
+
+// File names with their contents, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every regular file in the workbook's folder, hidden temporary ones included.
+Files FilesOf(const workbook_test::Workbook& book) {
+  return test_support::ListTree(book.folder.path());
+}
+
+// The report of a sheet whose file could not be created.
+std::string CreationReport(const workbook_test::Workbook& book, const std::string& title,
+                           const std::string& description) {
+  return "Error occurred when trying to open " + book.target_dir + title + ".csv\r\nError # " +
+         description + "\r\n";
+}
+
 TEST(WorkbookCsv, AFieldNeedsQuotesForAnyOfFourBytesWhereverTheyStand) {
   // Fields are looked through eight bytes at a time: each byte, at every place of every length.
   for (const char filler : {'a', '\xC3', '\x7F', '\0'}) {
@@ -112,9 +140,34 @@
   // A successful run must also empty the log left by an earlier one.
   book.error_log = "left over";
   convert::WriteGridsToCsv(book.context, {&grid, 1});
-  EXPECT_EQ(book.Read("Data.csv"), "1,2,\r\n");
+  EXPECT_EQ(FilesOf(book), (Files{{"Data.csv", "1,2,\r\n"}}));
   EXPECT_EQ(book.console.text(), "");
   EXPECT_EQ(book.error_log, "");
+}
+
+TEST(WorkbookCsv, EachGridOfACallIsWrittenInTurn) {
+  workbook_test::Workbook book;
+  book.target_dir = book.folder.str() + "/";
+  // The third sheet has the title of the first, so its file replaces the one just written.
+  const std::vector<SheetGrid> grids = {OneCell("One", "1"), OneCell("Two", "x,y"),
+                                        OneCell("One", "3")};
+  convert::WriteGridsToCsv(book.context, grids);
+  EXPECT_EQ(FilesOf(book), (Files{{"One.csv", "3,\r\n"}, {"Two.csv", "\"x,y\",\r\n"}}));
+  EXPECT_EQ(book.console.text(), "");
+  EXPECT_EQ(book.error_log, "");
+}
+
+TEST(WorkbookCsv, AnOldFileIsReplacedAndNotWrittenInto) {
+  workbook_test::Workbook book;
+  book.target_dir = book.folder.str() + "/";
+  book.Write("Data.csv", "old");
+  // A second name for the same file: writing into the old file would change what both names hold.
+  std::filesystem::create_hard_link(book.folder.path() / "Data.csv",
+                                    book.folder.path() / "Linked.csv");
+  const SheetGrid grid = OneCell("Data", "new");
+  convert::WriteGridsToCsv(book.context, {&grid, 1});
+  EXPECT_EQ(FilesOf(book), (Files{{"Data.csv", "new,\r\n"}, {"Linked.csv", "old"}}));
+  EXPECT_EQ(book.console.text(), "");
 }
 
 TEST(WorkbookCsv, LongSheetsAreWrittenWhole) {
@@ -128,6 +181,33 @@
   // and CR LF, 10 bytes. That makes 2100003 bytes.
   EXPECT_EQ(csv.size(), 299999u * 7 + 10);
   EXPECT_EQ(csv.substr(csv.size() - 10), ",,,,end,\r\n");
+  // Not EXPECT_EQ, which would print both texts of two megabytes on a failure.
+  EXPECT_TRUE(csv == convert::GridToCsv(grid));
+  EXPECT_EQ(FilesOf(book).size(), 1u);
+}
+
+TEST(WorkbookCsv, ASheetPastTheOutputLimitLeavesTheOldFile) {
+  workbook_test::Workbook book;
+  book.target_dir = book.folder.str() + "/";
+  SheetGrid grid = Grid(2, 3);
+  grid.rows.push_back({1, {{1, "1"}, {2, "2"}}});
+  // 14 bytes, 8 of them from the two empty rows, which count towards the limit like any others.
+  const std::string text = "1,2,\r\n,,\r\n,,\r\n";
+  ASSERT_EQ(convert::GridToCsv(grid), text);
+  book.Write("Data.csv", "old");
+
+  book.context.csv_output_limit = text.size() - 1;
+  convert::WriteGridsToCsv(book.context, {&grid, 1});
+  EXPECT_EQ(FilesOf(book), (Files{{"Data.csv", "old"}}));
+  EXPECT_NE(book.console.text(), "");
+
+  // A file of exactly the limit doesn't pass it.
+  book.console.Clear();
+  book.context.csv_output_limit = text.size();
+  convert::WriteGridsToCsv(book.context, {&grid, 1});
+  EXPECT_EQ(FilesOf(book), (Files{{"Data.csv", text}}));
+  EXPECT_EQ(book.console.text(), "");
+  EXPECT_EQ(book.error_log, "");
 }
 
 struct FailureCase {
@@ -139,6 +219,9 @@
   workbook_test::Workbook book;
   book.target_dir = book.folder.str() + "/";
   std::filesystem::create_directories(book.folder.path() / "Folder.csv");
+  // The one regular file in the folder; it must be so after every failure as well.
+  book.Write("Kept.csv", "kept");
+  const Files kept = {{"Kept.csv", "kept"}};
   const FailureCase cases[] = {
       {"a/b", "Invalid filename"},  // a delimiter would leave TargetDir
       {"../escape", "Invalid filename"},
@@ -151,8 +234,8 @@
     // alone without being cleared here.
     book.console.Clear();
     convert::WriteGridsToCsv(book.context, {&grid, 1});
-    std::string expected = "Error occurred when trying to open " + book.target_dir + c.title +
-                           ".csv\r\nError # " + c.description + "\r\n";
+    EXPECT_EQ(FilesOf(book), kept) << c.title;
+    const std::string expected = CreationReport(book, c.title, c.description);
     EXPECT_EQ(book.console.text(), expected) << c.title;
     EXPECT_EQ(book.error_log, expected) << c.title;
     // The two lines of a report go out in one write, so other output can't come between them.
@@ -167,14 +250,39 @@
   book.console.Clear();
   convert::WriteGridsToCsv(book.context, {&long_name, 1});
   EXPECT_NE(book.console.text().find("Error # Invalid filename\r\n"), std::string::npos);
+  EXPECT_EQ(FilesOf(book), kept);
 
   // A folder that has gone away.
   book.target_dir = book.folder.str() + "/gone/";
   SheetGrid grid = Grid(1, 1);
   book.console.Clear();
   convert::WriteGridsToCsv(book.context, {&grid, 1});
-  EXPECT_EQ(book.console.text(), "Error occurred when trying to open " + book.target_dir +
-                                     "Data.csv\r\nError # File not found\r\n");
+  const std::string expected = CreationReport(book, "Data", "File not found");
+  EXPECT_EQ(book.console.text(), expected);
+  EXPECT_EQ(book.error_log, expected);
+  // The writer doesn't make the missing folder.
+  EXPECT_FALSE(book.Exists("gone"));
+  EXPECT_EQ(FilesOf(book), kept);
+}
+
+TEST(WorkbookCsv, ACreationFailureEndsTheCall) {
+  workbook_test::Workbook book;
+  book.target_dir = book.folder.str() + "/";
+  const std::vector<SheetGrid> grids = {OneCell("One", "1"), OneCell("a/b", "2"),
+                                        OneCell("Three", "3")};
+  convert::WriteGridsToCsv(book.context, grids);
+  // The sheet before the failure stands, the one after it is never begun.
+  EXPECT_EQ(FilesOf(book), (Files{{"One.csv", "1,\r\n"}}));
+  const std::string expected = CreationReport(book, "a/b", "Invalid filename");
+  EXPECT_EQ(book.console.text(), expected);
+  EXPECT_EQ(book.error_log, expected);
+
+  // The next call starts afresh.
+  book.console.Clear();
+  convert::WriteGridsToCsv(book.context, {&grids[2], 1});
+  EXPECT_EQ(FilesOf(book), (Files{{"One.csv", "1,\r\n"}, {"Three.csv", "3,\r\n"}}));
+  EXPECT_EQ(book.console.text(), "");
+  EXPECT_EQ(book.error_log, "");
 }
 
 TEST(WorkbookCsv, TitlesThatAreOnlyDotsStayInTheFolder) {
@@ -188,6 +296,7 @@
     convert::WriteGridsToCsv(book.context, {&grid, 1});
     EXPECT_EQ(book.Read(std::string(title) + ".csv"), ",\r\n") << title;
   }
+  EXPECT_EQ(FilesOf(book), (Files{{"...csv", ",\r\n"}, {"..csv", ",\r\n"}, {".csv", ",\r\n"}}));
   EXPECT_EQ(book.console.text(), "");
 }
 
